The menu tests say little about runs that open more than one screen. A case describes its route through the program as a list of console sizes, and the key help and the rules both ask for 100 x 30, so that list cannot tell the two pages apart. Only one case comes back to the menu from the key help, and it ends there at once. The tests should name the screens a run opens, try further answers on the menu after the key help, for typed and piped input, and check the full text of each screen along a longer route.

The enum Shows has three values, start_screen, key_help and rules, and today it is used only for the screen that a run leaves showing. The route to that screen is recorded separately, in the sizes field of MenuCase, as the console sizes that the run asks for. The test compares that field with console.size_requests() and then compares the final screen with a table of texts.

The weakness is that a size is a poor name for a screen. The case where 3 opens the rules and the case where 2 opens the key help both carry {{110, 30}, {100, 30}}. For the screen that ends the run this does no harm, because the text check settles which page it is. For a page in the middle of a run, {100, 30} is all that the test knows, and nothing in the row says which page the author had in mind.

The second weakness is coverage. The 2x case is the only one that passes through the key help and reaches the menu again, and there the leftover x ends the program with 0 immediately. No case types a fresh answer on that second menu, and none lets a number left over from the first line choose a page. Because the leftover x ends the run, a second menu that misread a real number would go unnoticed.

I therefore want a case to list screens instead of sizes. The field sizes becomes via, the screens opened before the one in shows, and it is empty by default. A small function, sizes_of, turns a list of Shows values into the sizes expected for it: 110 x 30 for the start screen and 100 x 30 for either page. The test appends c.shows to c.via and compares the result of sizes_of with console.size_requests(), so the size check is exactly as strict as before.

The 2x case shows that nothing is lost. Its present expectation is {{110, 30}, {100, 30}, {110, 30}}. With via holding start_screen and key_help, and shows holding start_screen, sizes_of receives three screens and returns the same three pairs in the same order. A case that leaves via empty and ends on the start screen expects {{110, 30}}, which is the present default of sizes.

I considered keeping sizes and adding the screens beside it. That would give each row two descriptions of one route, and they could disagree. I also considered putting the final screen into the list and dropping shows, but then most rows of the table would need braces around a single value, and the screen whose text is checked would be harder to spot. Keeping shows leaves most rows as they are.

The new answers follow from how typed input works: a read takes the number and leaves the rest pending, and blanks and line ends before a number are skipped. With the keys 2, Enter, k, 4, Enter, the first read takes the 2 and the Enter stays pending. The k leaves the key help, the fresh menu skips the old line end, and the 4 is typed on the new screen. The run ends with 0 and the 4 shows in the answer field.

A line holding 2, a blank and 3, followed by k, is the sharper companion of the 2x case. The 3 is still pending when the menu is drawn again, so it should open the rules without a new line being typed. The expected sizes are 110 x 30, 100 x 30, 110 x 30 and 100 x 30, and the run then waits on the rules page. The 2x case cannot separate a pending number from pending rubbish, whereas this one can.

For a pipe, the existing case with a piped 3 already shows that a page still waits for a keyboard key when the answer came from standard input. A piped 2 should behave in the same way and stop on the key help. With the key k as well, the second menu finds only the old line end and then the end of the pipe, so the program ends with 0, as it does when the pipe is empty from the start. The piped field still distinguishes a null pointer from an empty string, so I leave it alone.

Even with named screens, a single run can only have its last screen compared in full. To check the screens on the way, I add a test that takes one longer route, start screen, key help, start screen, key help, start screen, rules, and runs the program once for each of its screens. Each run gets only the keys that lead to that screen. The program waits for a key there, so run_until_script_ends() gives kStillWaiting and the screen can be compared as it stands.

VirtualConsole also has an on_wait hook, which could in principle look at the screens during one run. It is called at waits without a deadline, and I would have to check whether such a wait happens at all when the next key of the script has already arrived. Repeating the run with a longer script avoids that question. Each repetition gets its own console and its own Attached guard, as the loop over kMenuCases does, so no key can pass from one run to the next.

The table test and the route test both need the texts that belong to a Shows value, so the selection that sits inside the loop moves into items_of, with the echoed answer as its second argument. The route test passes an empty answer, because each of its start screens is still waiting for one. A trace with the number of the screen on the route makes a failure easy to place. What the tests should pin down is the exit code or the wait, the sizes in order, and the full text of each screen reached.

@@ -50,8 +50,25 @@
   expect_screen(con::screen(), items);
 }
 
-// Which screen the run leaves showing.
+// The screens that the runs below open and leave showing.
 enum class Shows { start_screen, key_help, rules };
+
+// The console sizes asked for when these screens open one after another.
+Sizes sizes_of(const std::vector<Shows>& screens) {
+  Sizes sizes;
+  for (Shows shows : screens) sizes.push_back({shows == Shows::start_screen ? 110 : 100, 30});
+  return sizes;
+}
+
+// The texts of a screen; `echoed` is the answer typed on the start screen.
+std::vector<Item> items_of(Shows shows, const std::string& echoed) {
+  return shows == Shows::key_help ? key_help_items()
+         : shows == Shows::rules  ? rules_items()
+                                  : start_screen_items(echoed);
+}
+
+// The screens opened before a menu that is drawn again after the key help.
+const std::vector<Shows> kAfterKeyHelp = {Shows::start_screen, Shows::key_help};
 
 struct MenuCase {
   const char* what;
@@ -62,7 +79,7 @@
   // Each Enter moves the echo down a row from 21, so a 4 typed after two of them shows at (23, 0)
   // and needs an entry here.
   std::vector<Item> more = {};  // further texts the keys leave on screen
-  Sizes sizes = {{110, 30}};    // the console sizes asked for, in order
+  std::vector<Shows> via = {};  // the screens opened before the one in `shows`, in order
   // Null means the keyboard is used; an empty string is a pipe that ends at once. The test
   // therefore looks at the pointer and not at the length.
   const char* piped = nullptr;  // standard input as a pipe instead
@@ -80,21 +97,31 @@
     {"42", keys_of("42\n"), 0, Shows::start_screen, "42"},
     {"a word", keys_of("abc\n"), 0, Shows::start_screen, "abc"},
     {"the end of input", {4}, 0, Shows::start_screen, ""},
-    {"the end of piped input", {}, 0, Shows::start_screen, "", {}, {{110, 30}}, ""},
-    {"a piped answer is not echoed", {}, 0, Shows::start_screen, "", {}, {{110, 30}}, "9\n"},
+    {"the end of piped input", {}, 0, Shows::start_screen, "", {}, {}, ""},
+    {"a piped answer is not echoed", {}, 0, Shows::start_screen, "", {}, {}, "9\n"},
     {"Enter alone keeps waiting", keys_of("\n"), kStillWaiting, Shows::start_screen, ""},
     {"blanks keep waiting", keys_of("   \n"), kStillWaiting, Shows::start_screen, "   "},
     {"a number after Enter and blanks", keys_of("\n  \n4\n"), 0, Shows::start_screen, "", {{23, 0, 14, "4"}}},
-    {"3 after blanks opens the rules", keys_of("  3\n"), kStillWaiting, Shows::rules, "", {}, {{110, 30}, {100, 30}}},
-    {"2 opens the key help", keys_of("2\n"), kStillWaiting, Shows::key_help, "", {}, {{110, 30}, {100, 30}}},
+    {"3 after blanks opens the rules", keys_of("  3\n"), kStillWaiting, Shows::rules, "", {}, {Shows::start_screen}},
+    {"2 opens the key help", keys_of("2\n"), kStillWaiting, Shows::key_help, "", {}, {Shows::start_screen}},
     {"2x: the fresh menu meets the x",
      keys_of("2x\n") + std::vector<int>{'k'},
      0,
      Shows::start_screen,
      "",
      {},
-     {{110, 30}, {100, 30}, {110, 30}}},
-    {"a piped 3 opens the rules", {}, kStillWaiting, Shows::rules, "", {}, {{110, 30}, {100, 30}}, "3\n"},
+     kAfterKeyHelp},
+    {"2, a key, 4: the fresh menu quits", keys_of("2\nk4\n"), 0, Shows::start_screen, "4", {}, kAfterKeyHelp},
+    {"2 3: the fresh menu takes the pending 3",
+     keys_of("2 3\nk"),
+     kStillWaiting,
+     Shows::rules,
+     "",
+     {},
+     {Shows::start_screen, Shows::key_help, Shows::start_screen}},
+    {"a piped 3 opens the rules", {}, kStillWaiting, Shows::rules, "", {}, {Shows::start_screen}, "3\n"},
+    {"a piped 2 opens the key help", {}, kStillWaiting, Shows::key_help, "", {}, {Shows::start_screen}, "2\n"},
+    {"a piped 2, a key, the pipe's end", {'k'}, 0, Shows::start_screen, "", {}, kAfterKeyHelp, "2\n"},
 };
 
 TEST(MenuAnswers, EachAnswerDoesWhatItSays) {
@@ -105,10 +132,10 @@
     if (c.piped) console.pipe_input(c.piped);
     press_all(console, c.keys);
     EXPECT_EQ(run_until_script_ends(), c.exit_code) << c.what;
-    EXPECT_EQ(console.size_requests(), c.sizes) << c.what;
-    std::vector<Item> items = c.shows == Shows::key_help ? key_help_items()
-                              : c.shows == Shows::rules  ? rules_items()
-                                                         : start_screen_items(c.echoed);
+    std::vector<Shows> opened = c.via;
+    opened.push_back(c.shows);
+    EXPECT_EQ(console.size_requests(), sizes_of(opened)) << c.what;
+    std::vector<Item> items = items_of(c.shows, c.echoed);
     items.insert(items.end(), c.more.begin(), c.more.end());
     {
       SCOPED_TRACE(c.what);
@@ -117,4 +144,32 @@
   }
 }
 
+// One screen of a longer route, and the keys that lead to it from the screen before.
+struct Step {
+  const char* keys;
+  Shows shows;
+};
+
+TEST(MenuAnswers, EachScreenOfALongerRouteShowsInFull) {
+  const std::vector<Step> route = {
+      {"", Shows::start_screen}, {"2\n", Shows::key_help}, {"k", Shows::start_screen},
+      {"2\n", Shows::key_help},  {"k", Shows::start_screen}, {"3\n", Shows::rules},
+  };
+  // The program waits for a key on each of these screens, so a run that gets only the keys
+  // up to a screen stops there, and the screen can be checked as it stands.
+  std::string keys;
+  std::vector<Shows> opened;
+  for (const Step& step : route) {
+    keys += step.keys;
+    opened.push_back(step.shows);
+    SCOPED_TRACE("screen " + std::to_string(opened.size()) + " of the route");
+    con::VirtualConsole console;
+    const test_console::Attached attached(console);
+    press_all(console, keys_of(keys));
+    EXPECT_EQ(run_until_script_ends(), kStillWaiting);
+    EXPECT_EQ(console.size_requests(), sizes_of(opened));
+    expect_screen(con::screen(), items_of(step.shows, ""));
+  }
+}
+
 }  // namespace
